The counter reset tests leave some mistakes undetected. The case that steps section and prints the subsection number never gives subsection a value first, so it passes even if nothing is reset. The test with six counters that are all numbered within each other prints no values, so it only shows that stepping ends. Links made by \newcounter's optional argument, several steps in one formula, a short path beside a long one and rings near the seventeen-link limit should be checked by value too. Counter numbering depends on these resets, so wrong ones should fail a test.

The tests for \stepcounter are meant to prove that stepping a counter zeroes the counters numbered within it. Some of them prove less than they appear to, because the expected output would be the same without any reset. I want each reset check to depend on a value that a missing or an excessive reset would change.

The simplest example is the case called "step resets the subcounter". Its formula sets section to 3, steps it and prints \thesubsection, with 4.0 expected. Nothing in it touches subsection, and an untouched counter is at 0, so the 0 after the dot appears whether or not the step resets anything. If the formula also sets subsection to 2 before the step, a program that forgets the reset prints 4.2, and the expected 4.0 becomes real evidence.

Two neighbours belong beside that case. Stepping subsection with section at 3 should print 3.1, which shows that a reset runs downwards and leaves the counter above alone. A new counter foo created within subsection and set to 5 should read 0 after section is stepped, because it is two links away. The second case probably depends on the built-in link from section to subsection living in the same table as links made in the formula, which is what the comment about zeroing subsection suggests.

The larger test builds a formula from a list of edges and computes the expected values from the same edges. Its reference computation is a recursive lambda that follows every path and stops only at the depth limit. That is easy to believe, but it is exponential in a dense graph. For six counters linked to each other in both directions it would follow about 5 to the power of 17 paths, so the test avoids it there and builds a separate formula that prints nothing.

As a result, the dense graph is checked only for ending without a diagnostic. A program that stops early and zeroes half of the counters, or none of them, still yields an empty row. This is the graph on which an implementation is most tempted to prune its search, so it is also the one where the values matter most.

The rule does not need the individual paths. A counter is zeroed if some path of 1 to 17 links ends at it, so it is enough to know, for each number of links, the set of counters at which a path of that length ends. I start with the stepped counter alone and replace the set 17 times by the dependants of its members, zeroing each dependant on the way. On the six-counter graph that is at most 30 dependants per round, and 510 for one step.

I considered keeping the recursion and adding a visited set, but that changes the rule. A depth-first walk may first meet a counter at the end of a long path, mark it, and then ignore a shorter path that has more links to spare. Sets per length have no such fault, because a counter may appear again at another length. They also keep the treatment of cycles, since the stepped counter is raised first and can be zeroed later by a path that returns to it.

The same fault could sit in the program, so it deserves a case of its own. Take the line of twenty counters and add a link from 0 to 10. Along the line, 18 and 19 are 18 and 19 links away from 0, beyond the limit. By the extra link, 10 is one link away and 19 is ten, so stepping 0 has to give 2 for counter 0 and 0 for all the others. A walk that refuses to visit 10 again would leave 18 and 19 at 1.

Rings test the limit from the other side. In a ring of 17 counters the path from 0 back to itself has exactly 17 links, so the stepped 2 becomes 0. In a ring of 18 the way back has 18 links, so counter 0 keeps its 2 while 1 to 17 become 0. If counter 5 is stepped next in the ring of 18, it goes from 0 to 1 and stays there, and its 17 links end at counter 4, so counter 0 falls to 0 as well. An off-by-one in the limit changes one of these rows.

That last example needs more than one step in a formula, which the check cannot express today because it takes a single stepped counter. I let it take a list of steps and print all the counters after each of them. Printing only at the end would hide a wrong intermediate value that a later reset wipes out. It would also make it harder to notice state that leaks from one step into the next.

A small tree shows what this gives. With 1 and 3 within 0, and 2 within 1, the steps 2, 2, 1, 0 should print 1,1,2,1, then 1,1,3,1, then 1,2,0,1 and finally 2,0,0,0. The values must stay below ten, because the reference writes one symbol node per value, whereas a two-digit number shows up as two nodes. That limit is worth a comment, and none of the chosen cases comes near it.

The check also creates links through \numberwithin only. The optional argument of \newcounter is a second way to say the same thing, so I make the form selectable and run the line and the tree both ways. The optional argument has a restriction: it names one parent, and I want that parent to exist when the dependent counter is created. So this form suits edges that lead from a lower to a higher index, with one parent per counter. The line and the tree both satisfy this, and the other graphs stay with \numberwithin.

With the reference made cheap, the dense graph can go through the ordinary check, which still requires an empty diagnostics list and now compares values as well. I give it a seventh counter without links. After 0 is stepped, and again after 3 is stepped, the six linked counters read 0 and the seventh reads 1. The seventh matters because a row of zeros alone would also satisfy a program that clears every counter it knows. The separate formula then has no purpose left, since the new one contains the same links and asks for more.

The existing graphs keep their expected results, because the set-based computation follows the same rule with the same 17 links; only the stepped counter is now passed as a list of one. The recursive lambda was held in a std::function, so <functional> gives way to the Qt header for QSet. One assumption remains: a counter given several parents by repeated \numberwithin should keep all of them. The present reference already collects its edges that way, and the dense graph will now check it against the program.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <QtCore/QSet>
 
 using namespace orin;
 using namespace orin::parse_cases;
@@ -303,13 +303,21 @@
 // earlier case left it at 4.
 TEST(Counters, CountersRegistersAndThe)
 {
-    // Stepping section from 3 to 4 zeroes subsection, which prints as 4.0. An unknown counter is
+    // Stepping section from 3 to 4 zeroes subsection, which prints as 4.0; the 2 set before the
+    // step keeps the 0 a counter starts with from passing for a reset. A counter within subsection
+    // is zeroed by section too, over two links, while a step of subsection leaves section at 3,
+    // which gives 3.1. An unknown counter is
     // an error in both readers, but \arabic then gives nothing while \value gives 0. A number the
     // style has no form for gives nothing and no diagnostic: \roman of 0, or \alph of 27, one past
     // z. \countdef\n=3 makes \n another name for \count3, so the 7 stored through \n is read back
     // from there.
     check({
-        {"step resets the subcounter", "\\setcounter{section}{3}\\stepcounter{section}\\thesubsection", {row("4.0")}, {}},
+        {"step resets the subcounter",
+         "\\setcounter{section}{3}\\setcounter{subsection}{2}\\stepcounter{section}\\thesubsection", {row("4.0")}, {}},
+        {"step leaves the counter above", "\\setcounter{section}{3}\\stepcounter{subsection}\\thesubsection",
+         {row("3.1")}, {}},
+        {"step resets past the subcounter",
+         "\\newcounter{foo}[subsection]\\setcounter{foo}{5}\\stepcounter{section}\\arabic{foo}", {row("0")}, {}},
         {"Roman", "\\setcounter{page}{1994}\\Roman{page}", {row("MCMXCIV")}, {}},
         {"the of an expression", "\\the\\numexpr 2*3\\relax", {row("6")}, {}},
         {"no counter", "\\arabic{nosuch}", {"(row)"}, {"error undefinedCounter at [0, 7): No counter 'nosuch' defined"}},
@@ -343,46 +351,63 @@
     using Edges = QList<std::pair<int, int>>;  // (within, counter)
     // Maps an index to a name made of letters alone: 0 gives caa and 19 gives cat.
     auto name = [](int i) { return QStringLiteral("c") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26); };
+    // How an edge is written: as a \numberwithin of its own, or as the optional argument of the
+    // \newcounter that creates the dependent counter. The second form suits only edges that lead
+    // from a lower to a higher index, with one parent for each counter.
+    enum class Link { numberWithin, newCounter };
     // Hides the table-driven check within this test. It writes one formula that creates n
-    // counters, links them, steps one and prints them, and works out the expected values from the
-    // same edges.
-    auto check = [&](int n, const Edges& edges, int stepped) {
+    // counters, links them, makes the steps in turn and prints all counters after each step, and
+    // works out the expected values from the same edges.
+    auto check = [&](int n, const Edges& edges, const QList<int>& steps, Link link = Link::numberWithin) {
         QHash<int, QList<int>> resets;
         QString formula;
-        // Counters start at 1 so that a reset to 0, an untouched 1 and a stepped 2 can be told
-        // apart in the output.
-        for (int i = 0; i < n; ++i)
-            formula += "\\newcounter{" + name(i) + "}\\setcounter{" + name(i) + "}{1}";
+        // Counters start at 1 so that after the first step a reset to 0, an untouched 1 and a
+        // stepped 2 can be told apart in the output.
+        for (int i = 0; i < n; ++i) {
+            formula += "\\newcounter{" + name(i) + "}";
+            if (link == Link::newCounter) {
+                for (const auto& [within, counter] : edges) {
+                    if (counter == i)
+                        formula += "[" + name(within) + "]";
+                }
+            }
+            formula += "\\setcounter{" + name(i) + "}{1}";
+        }
         for (const auto& [within, counter] : edges) {
             // \numberwithin takes the dependent counter first and the one it is numbered within
             // second, the reverse of the order in an edge.
-            formula += "\\numberwithin{" + name(counter) + "}{" + name(within) + "}";
+            if (link == Link::numberWithin)
+                formula += "\\numberwithin{" + name(counter) + "}{" + name(within) + "}";
             if (!resets[within].contains(counter))
                 resets[within].append(counter);
         }
-        formula += "\\stepcounter{" + name(stepped) + "}";
-        for (int i = 0; i < n; ++i)
-            formula += "\\arabic{" + name(i) + "},";
+        // Each value is expected as one symbol, so the steps must keep all of them below 10.
         QList<int> values(n, 1);
-        // Set before the walk, because a cycle leading back to the stepped counter zeroes it after
-        // the step: with links 0 to 1 to 2 to 0 and counter 0 stepped, the 2 becomes 0.
-        values[stepped] = 2;
-        // Follows each path from the stepped counter and keeps no record of visited ones, so
-        // cycles end by the depth limit alone. Depth 0 zeroes the direct dependants and depth 16
-        // the last ones, which makes 17 links. The lambda calls itself by name, which is why it is
-        // held in a std::function.
-        std::function<void(int, int)> walk = [&](int c, int depth) {
-            if (depth >= 17)
-                return;
-            for (int d : resets.value(c)) {
-                values[d] = 0;
-                walk(d, depth + 1);
+        QStringList parts;
+        for (int stepped : steps) {
+            formula += "\\stepcounter{" + name(stepped) + "}";
+            for (int i = 0; i < n; ++i)
+                formula += "\\arabic{" + name(i) + "},";
+            // Raised before the walk, because a cycle leading back to the stepped counter zeroes it
+            // after the step: with links 0 to 1 to 2 to 0 and counter 0 stepped, the 2 becomes 0.
+            ++values[stepped];
+            // Holds the counters at which some path of the current number of links ends. A counter
+            // may come back at another length, so a short path counts even after a long one, and
+            // the work stays small however many paths there are.
+            QSet<int> ends{stepped};
+            for (int links = 1; links <= 17; ++links) {
+                QSet<int> next;
+                for (int c : ends) {
+                    for (int d : resets.value(c)) {
+                        values[d] = 0;
+                        next.insert(d);
+                    }
+                }
+                ends = next;
             }
-        };
-        walk(stepped, 0);
-        QStringList parts;
-        for (int v : values)
-            parts << sym(QByteArray::number(v).constData()) + " " + sym(",", "punct");
+            for (int v : values)
+                parts << sym(QByteArray::number(v).constData()) + " " + sym(",", "punct");
+        }
         const Parsed p = parse(formula);
         EXPECT_EQ(p.dump, "(row " + parts.join(u' ') + ")") << formula.toStdString();
         EXPECT_TRUE(p.diagnostics.isEmpty());
@@ -393,17 +418,39 @@
     for (int i = 0; i + 1 < 20; ++i)
         chain.append({i, i + 1});
     // Reaches counters 1 to 17; 18 and 19 lie too far away and keep their 1.
-    check(20, chain, 0);
+    check(20, chain, {0});
     // From 2 the last counter, 19, is exactly 17 links away, so 3 to 19 become 0 while 0 and 1
     // stay 1.
-    check(20, chain, 2);
-    check(3, {{0, 1}, {1, 2}, {2, 0}}, 0);
+    check(20, chain, {2});
+    // The same limit holds for links made by \newcounter itself.
+    check(20, chain, {0}, Link::newCounter);
+    check(20, chain, {2}, Link::newCounter);
+    // Counter 10 is ten links from 0 along the line but one by the extra link, which brings 18 and
+    // 19 within reach. A walk that ignores 10 after meeting it on the long way leaves them at 1.
+    Edges shortcut = chain;
+    shortcut.append({0, 10});
+    check(20, shortcut, {0});
+    check(3, {{0, 1}, {1, 2}, {2, 0}}, {0});
+    auto ring = [](int n) {
+        Edges edges;
+        for (int i = 0; i < n; ++i)
+            edges.append({i, (i + 1) % n});
+        return edges;
+    };
+    // The way back to the stepped counter has 17 links in the first ring, which zeroes it, and 18
+    // in the second, where 0 keeps its 2. The step of 5 then zeroes 0 and leaves 5 at 1.
+    check(17, ring(17), {0});
+    check(18, ring(18), {0, 5});
     // Counter 1 is zeroed by way of 0, and 0 and 2 directly. Counter 3 would reset itself but is
     // not reached from 1, so the values are 0, 0, 0, 1.
-    check(4, {{0, 1}, {1, 0}, {1, 2}, {3, 3}}, 1);
-    check(2, {{0, 0}}, 0);
-    // Links six counters to each other in both directions, 30 links. The walk above would follow
-    // about 5 to the power of 17 paths here, so this graph is not given to check.
+    check(4, {{0, 1}, {1, 0}, {1, 2}, {3, 3}}, {1});
+    check(2, {{0, 0}}, {0});
+    // Step by step the values are 1121, 1131, 1201 and 2000: a step resets downwards only.
+    const Edges tree = {{0, 1}, {1, 2}, {0, 3}};
+    check(4, tree, {2, 2, 1, 0});
+    check(4, tree, {2, 2, 1, 0}, Link::newCounter);
+    // Links six counters to each other in both directions, 30 links. About 5 to the power of 17
+    // paths start at each of them, so a program that follows every path does not come to an end.
     Edges all;
     for (int a = 0; a < 6; ++a) {
         for (int b = 0; b < 6; ++b) {
@@ -411,17 +458,9 @@
                 all.append({b, a});
         }
     }
-    QString six;
-    for (int i = 0; i < 6; ++i)
-        six += "\\newcounter{" + name(i) + "}";
-    for (const auto& [within, counter] : all)
-        six += "\\numberwithin{" + name(counter) + "}{" + name(within) + "}";
-    six += "\\stepcounter{" + name(0) + "}";
-    const Parsed p = parse(six);
-    // The formula prints nothing, so an empty row without diagnostics shows that the step came to
-    // an end without an error or a limit.
-    EXPECT_EQ(p.dump, "(row)");
-    EXPECT_TRUE(p.diagnostics.isEmpty());
+    // Either step leaves all six at 0. The seventh counter has no links and keeps its 1, which
+    // tells a reset along the links from one that clears everything.
+    check(7, all, {0, 3});
 }
 
 // The size of a declared delimiter is chosen at the call: no mark gives plain delimiters in the
